The test of the stored display settings checks the subscribed kinds only for the first instrument a board shows. Please also cover a switch to a second instrument under each settings combination, so a board that drops or leaves behind step trades or the order queue is caught.

TheSettingsChooseTheKindsSubscribed builds its expected calls from test.kinds and compares them with the SubscribeTickData calls. That comparison is its last statement, so each settings combination is judged on one subscription round only. A board could follow the stored items for its first pair and then fall back to the snapshot kind alone on the next key, and this test would still pass. Equally, a kind 4 or 5 left subscribed for the old pair would go unnoticed here. The main form drives the instrument through the param attributes, so changing pairs on a loaded board is ordinary use.

I extend this test rather than write a separate one, because the loop already has a loaded page and the right kinds for each combination. After the existing comparison I clear the log, show SZ 000001 and compare the full ordered calls: the cancels for SH 600000 from CancelAll first, then one subscription per entry of test.kinds. I also compare the set that the fake backend still holds. The ordered calls pin down that the cancels come before the new subscriptions, while the set states directly that nothing of the old pair remains.

Take the combination with "1" in all three items, which by the comment above the test means kinds 2, 4 and 5. Today the test expects three subscriptions for SH 600000 and ends. With the change it also expects the cancels for SH 600000, then kinds 2, 4 and 5 for SZ 000001, and exactly these three entries held. With three empty items the second round expects kind 3 alone, so a board that adds kinds of its own on a key change fails as well.

There are now three comparisons per combination, and each needs to say which settings it belongs to. The present message is streamed into a single EXPECT_THAT, so I turn the same text into a SCOPED_TRACE that covers all three. The first comparison keeps its strictness. The comment above the test also has to mention the second pair. No production code changes, since the board should already behave this way: the settings are stored, and a key change probably reads them through the same subscription path as the first key.

@@ -102,7 +102,8 @@
 
 // Exactly one snapshot kind is expected per case: gear "1" gives kind 2, and an empty item, "0" or
 // "2" gives kind 3. Step trades add kind 4 and the order queue adds kind 5 only for the text "1";
-// "true" does not count.
+// "true" does not count. The next pair the board shows gets the same kinds without the items being
+// stored again.
 TEST(QuoteBoardSubscriptions, TheSettingsChooseTheKindsSubscribed)
 {
     struct Case {
@@ -129,9 +130,23 @@
         for (const int kind : test.kinds) {
             expected.push_back(Tick("SubscribeTickData", page.Uuid(0), kind, "SH", "600000"));
         }
-        EXPECT_THAT(page.Calls("SubscribeTickData"), ElementsAreArray(expected))
-            << Utility::ConvertString(test.gear) << "/" << Utility::ConvertString(test.stepTrade) << "/"
-            << Utility::ConvertString(test.orderQueue);
+        SCOPED_TRACE(Utility::ConvertString(test.gear) + "/" + Utility::ConvertString(test.stepTrade) + "/" +
+                     Utility::ConvertString(test.orderQueue));
+        EXPECT_THAT(page.Calls("SubscribeTickData"), ElementsAreArray(expected));
+
+        // The calls show the order, cancels first; the set shows that no kind of the first pair is
+        // left behind.
+        const std::wstring uuid = page.Uuid(0);
+        page.ClearCalls();
+        page.Show(0, L"SZ", L"000001");
+        expected = CancelAll(uuid, "SH", "600000");
+        std::set<FakeMarketBackend::Subscription> held;
+        for (const int kind : test.kinds) {
+            expected.push_back(Tick("SubscribeTickData", uuid, kind, "SZ", "000001"));
+            held.insert({{uuid, kind}, kind, "SZ", "000001"});
+        }
+        EXPECT_EQ(TickCalls(page), expected);
+        EXPECT_EQ(page.backends.market->Subscriptions(), held);
     }
 }
 
